The readers for worksheet arguments state the same rules more than once. `readCount` and `readInt` each carry their own copy of the branching on the argument's kind, with the same default for an omitted argument and the same error text. `readRealVector` has two loops that differ only in whether they walk a row or a column. A change to one copy can easily miss the other, and the two whole-number readers would then disagree. Please state each of these rules once. Results, defaults, exception types and messages must stay exactly as they are for callers.

`readCount` and `readInt` have the same shape today. Each calls `toSheetValue`, switches on the kind, hands a Real to a conversion helper, returns 0 for Empty and throws `DataException` with "Expected a numerical value" for any other kind. The only branch that really differs is Integer: `readInt` returns the stored value as is, while `readCount` sign-extends it through `int64_t` and then casts it to `uint64_t`.

That difference is smaller than it looks. The comment in the Integer branch of `readCount` says that Integer -1 gives the same count as Real -1.0 gives through `countFromReal`. So the file maintains two routes to one result and relies on a comment to keep them in agreement. If the Integer is widened to `double` first, both kinds take the same route and the agreement holds by construction.

The widening is safe because a `double` represents every 32-bit integer exactly. Truncating such a value changes nothing, and it always fits the range of `int32_t`. It also fits the documented range for counts, which runs from -2^63 up to but not including 2^64. The range checks in `countFromReal` and `intFromReal` therefore cannot refuse an Integer that is accepted today, and the cast back gives the original number.

I therefore want one helper, `numericalValue`, that turns an argument into a `double`: a Real as is, an Integer widened, Empty as 0.0, and the existing `DataException` for the rest. `readCount` becomes `countFromReal` applied to that value, and `readInt` becomes `intFromReal` applied to it. The other design I considered is a template over the result type that takes the conversion function as a parameter. It would also remove the duplicate switch, but it would keep a separate Integer cast beside the Real conversion, which is exactly the second route I want to remove.

Two inputs show that nothing moves. For `readCount` with Integer -1, the present code casts -1 to `int64_t` and then to `uint64_t`, which gives 18446744073709551615. With the helper, the value becomes -1.0, `countFromReal` finds it below zero and performs the same two casts, so the count is again 18446744073709551615. For `readInt` with Integer 2147483647, the present code returns the number directly. The new code widens it to 2147483647.0, and `intFromReal` casts it back to 2147483647.

An omitted argument still gives 0, because 0.0 is not below zero and casts to 0 in both types. Text and logical arguments still reach the `default` branch and its message. An error value still fails inside `toSheetValue`, which remains the first call and sits outside any handling of our own, so its exception passes through unchanged.

`readRealVector` repeats itself in a different way. After returning an empty vector for a 0 x 0 value, it has one block for a single row and another for a single column, each with its own allocation, loop and return. They differ only in the element count and in which index of `value.at` moves. I would check the shape first, then pick the count from the orientation and run one loop. Going through `readRealMatrix` and flattening the result is conceivable, but it would build an extra matrix and would still need the shape check, so a direct loop is clearer.

The order of the tests matters for the degenerate shapes. The 0 x 0 return has to stay ahead of the shape check, since neither dimension is 1 there and the check would otherwise throw. A 1 x 1 value satisfies both orientations. Today the row block takes it first, and with `isRow` defined as `rows == 1` it is still read as a row of one. A 1 x 0 or 0 x 1 array gives an empty vector before and after. A 2 x 2 range throws `std::runtime_error` "Expecting a vector range" before any cell is converted, as it does now. The conditional expression in the loop picks between two `const XlfOper&` results, so no cell is copied.

Some comments have to follow the code. The one at the top of the file says that reals read as whole numbers go through a helper. After this change integers do too, so it should say that counts and integers share the branching. The remark about -1 loses its place in `readCount`, so it belongs beside the negative branch of `countFromReal`, where the wrapping happens.

Tests already check the shared "Expected a numerical value" message for both whole-number readers, and the signatures do not move, so the worksheet functions that call these readers need no attention. What is worth pinning is the equivalence the new structure relies on: Integer and Real -1 give the same count, and the smallest and largest 32-bit integers come back unchanged from `readInt`. For vectors, a row and a column with the same three numbers should compare equal, and a 2 x 2 range should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns worksheet arguments into counts, flags, levels, vectors and matrices. The scalar readers
- * convert the argument once and branch on its kind, the empty kind giving the default; reals read
- * as whole numbers go through a helper that truncates and checks the range before casting. The
- * range readers convert cell by cell, so one cell that fails to convert ends the whole read.
+ * convert the argument once and branch on its kind, the empty kind giving the default; counts and
+ * integers share that branching, and each goes through a helper that truncates and checks the range
+ * before casting. The range readers convert cell by cell, so one cell that fails to convert ends
+ * the whole read.
  */
 #include "addin/readers.hpp"
 
@@ -36,6 +37,7 @@
         throw DataException("Expected a numerical value");
     }
     if (whole < 0.0) {
+        // -1 gives 2^64 - 1, whether the argument is a Real or an Integer.
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
     }
     return static_cast<std::uint64_t>(whole);
@@ -51,31 +53,29 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The number that readCount and readInt convert, 0 for an omitted argument. A double holds every
+// 32-bit integer exactly, so an Integer gives the same result as a Real of equal value.
+double numericalValue(const XlfOper& value) {
+    const SheetValue v = toSheetValue(value);
+    switch (v.kind()) {
+        case SheetValue::Kind::Real: return std::get<double>(v.payload());
+        case SheetValue::Kind::Integer: return static_cast<double>(std::get<std::int32_t>(v.payload()));
+        case SheetValue::Kind::Empty: return 0.0;
+        default: throw DataException("Expected a numerical value");
+    }
+}
+
 // Eigen sizes from the host's 32-bit counts, which are never negative.
 Eigen::Index size(std::int32_t count) { return static_cast<Eigen::Index>(count); }
 
 }  // namespace
 
 std::uint64_t readCount(const XlfOper& value) {
-    const SheetValue v = toSheetValue(value);
-    switch (v.kind()) {
-        case SheetValue::Kind::Real: return countFromReal(std::get<double>(v.payload()));
-        case SheetValue::Kind::Integer:
-            // Integer -1 gives 2^64 - 1, the same count as Real -1.0 gives through countFromReal.
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::get<std::int32_t>(v.payload())));
-        case SheetValue::Kind::Empty: return 0;
-        default: throw DataException("Expected a numerical value");
-    }
+    return countFromReal(numericalValue(value));
 }
 
 std::int32_t readInt(const XlfOper& value) {
-    const SheetValue v = toSheetValue(value);
-    switch (v.kind()) {
-        case SheetValue::Kind::Real: return intFromReal(std::get<double>(v.payload()));
-        case SheetValue::Kind::Integer: return std::get<std::int32_t>(v.payload());
-        case SheetValue::Kind::Empty: return 0;
-        default: throw DataException("Expected a numerical value");
-    }
+    return intFromReal(numericalValue(value));
 }
 
 bool readBool(const XlfOper& value) {
@@ -113,22 +113,17 @@
     if (rows == 0 && columns == 0) {
         return Eigen::VectorXd();
     }
-    // A single cell is 1 x 1 and is read here, as a row of one.
-    if (rows == 1) {
-        Eigen::VectorXd result(size(columns));
-        for (std::int32_t j = 0; j < columns; ++j) {
-            result[size(j)] = value.at(0, j).toDouble();
-        }
-        return result;
+    if (rows != 1 && columns != 1) {
+        throw std::runtime_error("Expecting a vector range");
     }
-    if (columns == 1) {
-        Eigen::VectorXd result(size(rows));
-        for (std::int32_t i = 0; i < rows; ++i) {
-            result[size(i)] = value.at(i, 0).toDouble();
-        }
-        return result;
+    // A single cell is 1 x 1 and is read as a row of one.
+    const bool isRow = rows == 1;
+    const std::int32_t count = isRow ? columns : rows;
+    Eigen::VectorXd result(size(count));
+    for (std::int32_t k = 0; k < count; ++k) {
+        result[size(k)] = (isRow ? value.at(0, k) : value.at(k, 0)).toDouble();
     }
-    throw std::runtime_error("Expecting a vector range");
+    return result;
 }
 
 // A 0 x 0 argument gives an empty matrix without an error, so a caller that needs data must check
